Report a full disk when it is discovered while buffered bytes are written out. Tracked files have a large stream buffer, so a write can succeed in memory and run out of room only when the file is closed, deleted by name or repositioned, or when its manager is destroyed. The thread's last error then stays as it was and no file is noted, so a failed job cannot say which disk filled. These cases should leave the same disk-full information as a direct write failure. Untracked closes should do so too. Return values and the reported errno should stay the same.

The engine has one convention for a write that finds no room: `SYS_NoteFailedWrite` sets the thread's last error to `ERROR_DISK_FULL` and notes the file behind the descriptor, so the report of the failed call can name the disk. That only works if it is called wherever the failure appears. `CloseSlotFile` calls `std::fclose` and passes on its result, and both seek functions return the bare result of `std::fseek`. Neither notes anything, although both calls can write buffered data.

The stream buffer makes this an ordinary case. `SYS_TEMP_FILE_BUFFER` is 64 * 1024 bytes, so a small file may never reach the disk before it is closed. The BMP sink, for example, opens its output with `SYS_OutputOpenFile`, writes with `SYS_OutputWriteFile` and then calls `SYS_OutputCloseFile`. Suppose it writes 1000 bytes to a full disk and the stream has its 64 KB buffer. The write returns 1000, because the stream has accepted the bytes. The close returns `EOF` with errno `ENOSPC`, but the last error keeps its old value and no path is noted. With the new code the close still returns `EOF` with `ENOSPC`, and the last error is `ERROR_DISK_FULL`, which is 112.

I cannot simply call `SYS_NoteFailedWrite` after `fclose`. It needs a descriptor, and by then the descriptor is closed and its number may already belong to another file. So `CloseStream` calls `std::fflush` first, while `fileno(file)` still names the right file. If the flush succeeds, it returns the result of `fclose` as before. If the flush fails, it saves errno, notes the failure, closes the stream and returns `EOF`. ISO C does not define `fflush` after input, but POSIX does, and this code already depends on POSIX for `fileno`.

The close after a failed flush needs care. Depending on the C library, the failed flush may have discarded the buffer, and `fclose` may then report success even though bytes were lost. Returning only the result of `fclose` would turn a failure that callers see today into a success. The failed flush therefore decides the result, and its errno is restored after the close. The stream is closed on both paths, so no descriptor leaks.

One alternative is to note `slot->path` after `fclose`, which needs no separate flush. But a file that the manager does not track has no slot, and `SYS_FClose` has only the `FILE` pointer. Working from the descriptor covers both with one function. `DeleteFile` can then use `CloseSlotFile` instead of its own `fclose`. That function also frees the stream buffer once the stream is closed and clears the pointer, so a later free of the same field is harmless.

Seeking has the same gap. The raster manager's spill file is a temporary file from `SYS_CreateTempFile`, and C requires a seek or flush between writing a stream and reading it back. If that seek has to write buffered bytes to a full disk, it returns nonzero and nobody learns why. `SeekStream` passes errno to `SYS_NoteFailedWrite` when `fseek` fails. An invalid offset gives `EINVAL`, which is not one of the three errors that count as no room (`ENOSPC`, `EDQUOT` and `EFBIG`), so it is not noted. Here the stream stays open, so the descriptor is valid after the failure.

Destroying a manager also goes through `CloseSlotFile`, so it can now change the thread's last error when a final flush finds the disk full, even for a temporary file that is about to be removed. I accept that, because the write really did fail for lack of room. The result stays 0, and the comment there should say that the full disk is still noted.

A test can set the process file-size limit to 0 with `SIGXFSZ` ignored, write 1000 bytes to a tracked file and close it. It should pin down `EOF`, last error 112 and the file's path in `vast::LastWriteFailure`. The same setup should cover a seek, a delete by name, an untracked close and a manager's destruction. A seek to a negative offset should leave the last error unchanged.

@@ -109,9 +109,34 @@
     }
 }
 
-// Closes a slot's file; its buffer goes only after fclose has flushed it.
+// Closes a stream and notes a disk found full by its last flush. The flush is made on its own
+// first, because the note needs the descriptor, which is gone after fclose.
+int CloseStream(FILE* file) {
+    if (std::fflush(file) == 0) {
+        return std::fclose(file);
+    }
+    const int error = errno;
+    SYS_NoteFailedWrite(fileno(file), error);
+    // fclose may report success once a failed flush has dropped the bytes, so the flush decides
+    // both the result and errno.
+    std::fclose(file);
+    errno = error;
+    return EOF;
+}
+
+// Moves a stream's position. The seek may have to write buffered bytes first, so a full disk can
+// show here too; any other error is returned without a note.
+int SeekStream(FILE* file, long offset, int origin) {
+    const int moved = std::fseek(file, offset, origin);
+    if (moved != 0) {
+        SYS_NoteFailedWrite(fileno(file), errno);
+    }
+    return moved;
+}
+
+// Closes a slot's file; its buffer goes only after the stream has been flushed and closed.
 int CloseSlotFile(SYS_TempFileSlot* slot) {
-    const int closed = std::fclose(slot->file);
+    const int closed = CloseStream(slot->file);
     slot->file = nullptr;
     std::free(slot->buffer);
     slot->buffer = nullptr;
@@ -245,8 +270,8 @@
     while (manager->openFiles != nullptr) {
         SYS_TempFileSlot* slot = manager->openFiles;
         // The head moves on before the slot is released, since releasing it overwrites the link.
-        // Errors from closing and removing are dropped: the result is 0 for every manager that is
-        // not null.
+        // Errors from closing and removing do not reach the result, which is 0 for every manager
+        // that is not null; a disk found full by the last flush is still noted.
         manager->openFiles = slot->next;
         if (slot->open && slot->file != nullptr) {
             CloseSlotFile(slot);
@@ -368,7 +393,7 @@
     // A file this manager does not track is simply closed; so is any file when there is no
     // manager.
     if (slot == nullptr) {
-        return std::fclose(file);
+        return CloseStream(file);
     }
     Unlink(manager, slot);
     if (slot->temporary) {
@@ -398,9 +423,9 @@
         // before its path is removed.
         if (!s->temporary && std::strcmp(s->path, path) == 0) {
             Unlink(manager, s);
-            // The stream buffer is still needed for the last flush in fclose; ReleaseSlot frees it
-            // afterwards.
-            int closed = (s->open && s->file != nullptr) ? std::fclose(s->file) : 0;
+            // Closing still writes out the buffered bytes, so it can fail for a full disk even
+            // though the file is removed right after.
+            int closed = (s->open && s->file != nullptr) ? CloseSlotFile(s) : 0;
             ReleaseSlot(manager, s);
             int removed = RemovePath(path);
             return closed != 0 ? closed : removed;
@@ -553,7 +578,7 @@
 int SYS_SeekFile(SYS_JobMemory*, FILE* file, long offset, int origin) {
     // Temporary files are open for both directions, and C requires a seek or flush between writing
     // and then reading the same stream.
-    return file ? std::fseek(file, offset, origin) : -1;
+    return file ? SeekStream(file, offset, origin) : -1;
 }
 long SYS_TellFile(SYS_JobMemory*, FILE* file) {
     return file ? std::ftell(file) : -1;
@@ -581,7 +606,7 @@
     return std::fopen(SYS_HostPath(path).c_str(), mode);
 }
 int SYS_FClose(SYS_JobMemory*, FILE* file) {
-    return file ? std::fclose(file) : EOF;
+    return file ? CloseStream(file) : EOF;
 }
 
 // --- Output memory -----------------------------------------------------------
@@ -605,7 +630,7 @@
     return WriteItems(buffer, size, count, file);
 }
 int SYS_OutputSeekFile(SYS_OutputMemory*, FILE* file, long offset, int origin) {
-    return file ? std::fseek(file, offset, origin) : -1;
+    return file ? SeekStream(file, offset, origin) : -1;
 }
 long SYS_OutputTellFile(SYS_OutputMemory*, FILE* file) {
     return file ? std::ftell(file) : -1;
